The published-capture tests run both video inspectors on real files but compare only width and height. A wrong H.264 profile or level, a wrong MPEG-2 aspect, frame rate, bit rate or VBV value, or a description that contradicts the header would still pass. Each capture should also check the H.264 profile and level against the probe, the coded MPEG-2 values against the header's own bytes, and the size and main labels in the one-line descriptions. When no packet holds a whole header, the test should say so, not report a size of 0.

The capture test searches the packets of the video PID for the first whole header, copies two numbers out of it, and compares them with the probe. For H.264 those numbers are sps.width and sps.height; for MPEG-2 they are header.horizontal and header.vertical. Everything else the inspectors fill in is dropped at the end of the loop iteration, because sps and header are local to their branches.

That is a weak use of real captures. AvcSps also carries profile_level, and SequenceHeader carries aspect_ratio_code, frame_rate_code, bit_rate_value and vbv_buffer_bytes. On top of that, describe_avc_sps and describe_sequence_header turn these structs into text. An error in any of those leaves this test green as long as the size is right.

The cause is structural: the results leave the loop through two ints, width and height, which are the only values the two structs hold in the same form. Carrying more out that way would need a struct in which half the members are meaningless for one codec or the other. I prefer to check each header inside its own branch, where its real type is at hand, with one overload of expect_matches_probe for AvcSps and one for SequenceHeader. The search loop itself can then stay as it is.

For H.264 the reference for profile and level already exists. avc_profile_level_label in the test support code gives the label korvane uses for the profile and level the probe reports, so sps.profile_level can be compared with it directly. I do not want to spell out expected labels per capture in the sample table, since that would duplicate what the probe already knows and would have to be maintained by hand.

I leave the H.264 frame rate and bit rate out. A probe can derive rates from timestamps as well as from the header, and an SPS does not have to carry timing or HRD information at all. A comparison there could fail on a capture that the inspector reads correctly, so it would test the stream more than the code.

For MPEG-2 the probe does not offer the four remaining fields as they are coded, so I take them from the eight bytes handed to ParseSequenceHeader. After the two 12-bit sizes, the fourth byte holds the aspect code in its high nibble and the frame rate code in its low nibble. The bit rate value takes the next 18 bits, then comes one marker bit, then the 10-bit VBV size, which the struct stores multiplied by 2048. Width and height keep the probe as their reference.

Take a 720x576 header whose bytes after the start code are 2D 02 40 23 24 9F 23 81. The expected aspect code is 2 and the frame rate code is 3. The bit rate value is 36864 + 636 + 0 = 37500, and the VBV size is 112 × 2048 = 229376 bytes. If the parser swapped the two nibbles, it would return 3 and 2; the present comparisons would still see 720 and 576 and pass, while the new ones fail on both codes.

The same holds for H.264. Suppose the probe's label is High@4 for a 1280x720 stream and the inspector writes High@3. Today 1280 and 720 match and the case passes. With the profile check, the label comparison fails, and so does the search for the label in the description.

The descriptions need some care, because I only want to pin what the declared formats guarantee. Both texts open with a fixed name and the size, so I compare that opening with the size from the probe. For H.264 I then look for the label between two spaces, which does not depend on whether profile or aspect comes first. For MPEG-2 the opening runs on through the aspect label and the frame rate label up to fps, and the text has to end with the VBV size and Byte. I skip the kbps figure, since the declared format does not say how it is scaled from bit_rate_value, and that value is already compared directly.

Indexing AspectRatioLabels and FrameRateLabels needs a bound. Both tables have 16 entries, so I index them with the nibbles taken from the bytes, which are always 0 to 15, and not with the parsed codes. A parser bug then shows up as a failed comparison instead of a read past the table. The ending check compares lengths first, so a description that is too short fails cleanly as well.

The case without any whole header also deserves a better outcome. At present width and height stay 0, and for a 1280x720 stream the test reports two mismatches, 0 against 1280 and 0 against 720, which looks like a parser fault. If the loop returns after checking the first whole header, reaching the end of the test can only mean that none was found, so a single failure that names the capture's path is accurate. The case still fails, as it does now.

The sample list, the skip rules and the requirement that a header be whole do not need to change. The comment at the top has to mention that the header's bytes are now a reference too, and since the helper signatures name nlohmann::json, including its header directly is reasonable. The new comparisons rest on the declared formats and field meanings; I still have to run them over the captures, with the H.264 labels being the part to watch, because they also depend on how the probe names a profile.

@@ -1,6 +1,8 @@
 // The inspectors on real captures published by other projects, checked
-// against what ffprobe reports for the same files.
+// against what ffprobe reports for the same files and, for the MPEG-2 values
+// it does not report as coded, against the header's own bytes.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +27,50 @@
 // Failures then show the file name in place of the struct's raw bytes.
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
 
+// The size the probe reports, spelled the way the descriptions spell it.
+std::string probed_size(const nlohmann::json& video) {
+  return std::to_string(video.at("width").get<int>()) + "x" + std::to_string(video.at("height").get<int>());
+}
+
+void expect_opening(const std::string& description, const std::string& opening) {
+  EXPECT_EQ(description.substr(0, opening.size()), opening) << "whole description: " << description;
+}
+
+// Size, profile and level as the probe has them, in the struct and in its description.
+void expect_matches_probe(const AvcSps& sps, const nlohmann::json& video) {
+  EXPECT_EQ(sps.width, video.at("width").get<int>());
+  EXPECT_EQ(sps.height, video.at("height").get<int>());
+  const std::string label = test_support::avc_profile_level_label(video);
+  EXPECT_STREQ(sps.profile_level, label.c_str());
+
+  const std::string description = describe_avc_sps(sps);
+  expect_opening(description, "AVC_H.264 " + probed_size(video) + " ");
+  EXPECT_NE(description.find(" " + label + " "), std::string::npos) << "no " << label << " in: " << description;
+}
+
+// bytes: the 8 bytes the header was parsed from. The size is checked against
+// the probe, the other fields against these bytes.
+void expect_matches_probe(const SequenceHeader& header, const uint8_t* bytes, const nlohmann::json& video) {
+  EXPECT_EQ(header.horizontal, video.at("width").get<int>());
+  EXPECT_EQ(header.vertical, video.at("height").get<int>());
+  // Two 12-bit sizes fill bytes 0 to 2. Then come 4 bits of aspect ratio, 4 of frame rate,
+  // 18 of bit rate, a marker bit and 10 bits of VBV size.
+  const int aspect = bytes[3] >> 4;
+  const int rate = bytes[3] & 0x0F;
+  const int vbv_bytes = (((bytes[6] & 0x1F) << 5) | (bytes[7] >> 3)) * 2048;
+  EXPECT_EQ(header.aspect_ratio_code, aspect);
+  EXPECT_EQ(header.frame_rate_code, rate);
+  EXPECT_EQ(header.bit_rate_value, (bytes[4] << 10) | (bytes[5] << 2) | (bytes[6] >> 6));
+  EXPECT_EQ(header.vbv_buffer_bytes, vbv_bytes);
+
+  // aspect and rate are 4 bits wide, so they always lie inside the 16-entry label tables.
+  const std::string description = describe_sequence_header(header);
+  expect_opening(description, "MPEG2 " + probed_size(video) + " " + AspectRatioLabels[aspect] + " " + FrameRateLabels[rate] + "fps ");
+  const std::string ending = " " + std::to_string(vbv_bytes) + "Byte";
+  ASSERT_GE(description.size(), ending.size());
+  EXPECT_EQ(description.substr(description.size() - ending.size()), ending);
+}
+
 class SampleCaptures : public ::testing::TestWithParam<Sample> {
  protected:
   void SetUp() override {
@@ -44,9 +90,7 @@
   ASSERT_EQ(file.at(0), 0x47);
   const auto packets = test_support::packets_of_pid(file, test_support::stream_pid(video));
 
-  // If no packet yields a whole header, both stay 0 and the comparisons with the probe fail.
-  int width = 0;
-  int height = 0;
+  // The first whole header is checked and ends the test; running out of packets fails it.
   for (const uint8_t* packet : packets) {
     if (std::string(s.codec_name) == "h264") {
       // An SPS cut by its packet's end is read as far as it goes; look on
@@ -59,8 +103,7 @@
       AvcParseState state{};
       AVC_ParseSPS(packet + fpos - 1, 189 - fpos, sps, state);
       if (state.overbuf != 0) continue;
-      width = sps.width;
-      height = sps.height;
+      expect_matches_probe(sps, video);
     } else {
       const uint8_t code[] = {0x00, 0x00, 0x01, 0xB3};
       // The search starts after the 4-byte packet header. With no match, at is the packet's end
@@ -70,14 +113,12 @@
       if (packet + 188 - at < 12) continue;
       SequenceHeader header{};
       ASSERT_EQ(ParseSequenceHeader(header, at + 4), 0);
-      width = header.horizontal;
-      height = header.vertical;
+      expect_matches_probe(header, at + 4, video);
     }
     // Reached only after a whole header was read, since the branches above continue otherwise.
-    break;
+    return;
   }
-  EXPECT_EQ(width, video.at("width").get<int>());
-  EXPECT_EQ(height, video.at("height").get<int>());
+  FAIL() << "no packet of the video PID holds a whole header: " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, SampleCaptures,
